The wait tests never check the promise "Velmora goes on when it is plugged in again." for a cable that stays away until the server has reported the lost transfer. Please cover that case: once the loss is reported, another cable is connected, and the next file must be saved whole, with the loss reported once. Otherwise a server could announce that it goes on and never serve again. The existing checks must stay as strict as they are.

The test that ends just before APortThatIsMissingAtTheStartIsServedWithinTwoSecondsOfItsComing finishes by checking that server->error() does not contain "nobody to ask". It ends there, so no cable comes back and no file is saved after the loss. The loop over plugs does save a file in each round, but as far as I know it replaces the cable straight away, without waiting for the server to report the loss. Whether the server ever finds the port missing in that loop is therefore probably a matter of timing. I want a test where the order is fixed.

The new test starts a long save, pulls the cable and waits for the error "The transfer is lost. Velmora goes on when it is plugged in again." Only then does it call connectCable and point. I choose this over a sleep between pulling and plugging, because a sleep only guesses how long the server needs, while waitForError reads until the text arrives. The interrupted Organiser lives in an inner scope, so it is destroyed before the new cable is connected. connectCable also updates organiserPort, so the next Organiser uses the new cable without further work.

After that, the test needs the same save and comparison that the loop already contains: write home / "next", run the Organiser with "--as", "NEXT", require status 0 and compare Next.odb with the records. Copying this would leave two versions to maintain, so I move it into the fixture as saveNext. One thing needs care here: a failing ASSERT_EQ inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does in the loop today. The helper prints the same output of the Organiser and the server on a bad status.

For the loop nothing changes in what is checked. With plug equal to 3, the records begin with "plug 3 record 0\r\n"; today they are written to next and compared with Next.odb in the loop body, and with saveNext the same string takes the same way. In the new test the records are "after the loss\r\n", which are 16 bytes, and Next.odb must hold exactly these, including the carriage return. A server that reports the loss but never opens the new terminal fails earlier, at waitForNextOutput("Waiting for link"), because that call only looks at what came after its previous match.

The test should also pin down how often the loss is reported. The loop's own comment says that the server prints one "goes on" message per interrupted transfer, so a single interruption must give a count of 1. I check that after the save, so that a message repeated while the cable is away would be counted too. I leave out any check of what else the server prints in the meantime, since the wording for that state is not something this test needs to fix.

@@ -55,6 +55,14 @@
         // that without it, a lost port ends the server.
         server = start("velmorad", arguments);
     }
+    /// Saves records as NEXT and checks that the server has them whole. A failure only leaves this function, so
+    /// tests call it in ASSERT_NO_FATAL_FAILURE.
+    void saveNext(const std::string& records) const {
+        writeFile(home / "next", records);
+        const Finished next = organiser({"save", organiserPath(home / "next"), "--as", "NEXT"});
+        ASSERT_EQ(next.status, 0) << next.output << next.error << server->output() << server->error();
+        ASSERT_EQ(contentsOf(psion / "Next.odb"), records);
+    }
     std::size_t told(const std::string& text) const {
         std::size_t count = 0;
         const std::string& said = server->error();
@@ -87,12 +95,9 @@
         for (int record = 0; record < 50; ++record) {
             records += "plug " + std::to_string(plug) + " record " + std::to_string(record) + "\r\n";
         }
-        writeFile(home / "next", records);
-        const Finished next = organiser({"save", organiserPath(home / "next"), "--as", "NEXT"});
-        ASSERT_EQ(next.status, 0) << next.output << next.error << server->output() << server->error();
         // Each round writes different records, so a file left over from an earlier round would not
         // match.
-        ASSERT_EQ(contentsOf(psion / "Next.odb"), records);
+        ASSERT_NO_FATAL_FAILURE(saveNext(records));
         ASSERT_TRUE(server->waitForNextOutput("Waiting for link")) << server->error();
     }
     // The server prints one "goes on" message per interrupted transfer, so 20 rounds give 20.
@@ -114,6 +119,25 @@
     EXPECT_TRUE(server->waitForError("The transfer is lost. Velmora goes on when it is plugged in again."))
         << server->error();
     EXPECT_EQ(server->error().find("nobody to ask"), std::string::npos) << server->error();
+}
+
+TEST_F(WaitTest, ACableThatComesAfterTheLossWasToldTakesTheNextFile) {
+    point();
+    startWaiting();
+    ASSERT_TRUE(server->waitForNextOutput("Waiting for link")) << server->error();
+    {
+        const auto interrupted = startLongSave();
+        pullCable();
+        // The next cable comes only after the server has told the loss, so the port is still away
+        // when the server begins to wait for it.
+        ASSERT_TRUE(server->waitForError("The transfer is lost. Velmora goes on when it is plugged in again."))
+            << server->error();
+    }
+    connectCable({});
+    point();
+    ASSERT_TRUE(server->waitForNextOutput("Waiting for link")) << server->output() << server->error();
+    ASSERT_NO_FATAL_FAILURE(saveNext("after the loss\r\n"));
+    EXPECT_EQ(told("Velmora goes on when it is plugged in again."), 1U) << server->error();
 }
 
 TEST_F(WaitTest, APortThatIsMissingAtTheStartIsServedWithinTwoSecondsOfItsComing) {
